The frame-step benchmark keeps its medians and their targets in two separate arrays that are matched only by index, so adding or moving a result can silently judge it against the wrong target. The measuring code repeats itself too: the same seek and wait appears twice, the jumps and the late back steps each have their own timing loop, and the combined step samples are put together again afterwards. Please make each result carry its own target and remove this repetition. The measurements, printed lines, their order and the exit status must stay as they are.

The benchmark's purpose is to print medians and exit with a failure when one of them is over its target. The verdict rests on two arrays: `results`, which holds pairs of a label and a median, and `targets`, which holds four doubles. Nothing ties them together except the index `i`, which both the printing loop and the loop that prints MISSED use to read one array beside the other. The arrays agree today, so no current verdict is wrong, but that is true only because someone kept them in step by hand.

An example shows how fragile this is. Suppose the key-frame jump has a median of 120 ms. It is the fourth entry in `results`, so it is compared with `targets[3]`, which is `JumpTargetMs`, or 150, and it passes. If someone moves that row to the top of `results` and forgets the other array, the same 120 ms is compared with `targets[0]`, which is 100. The program then prints a MISSED line for the jump and sets `status` to 1, although nothing has become slower. A fifth row added to `results` alone is worse, because both loops are bounded by `std::size(results)` and would read past the end of `targets`.

The cure is to put the label, the median and the target in one row. I want a small struct, `TResult`, with `Name`, `MedianMs` and `TargetMs`, and a single array of them. In the example above, the jump's row holds 120 and 150 wherever it stands, so it passes in any position. A row added later shows its target on the same line as its label, where a reader can check it, and there is no second array to run past.

I considered keeping `std::pair` and adding a check that the two arrays have equal sizes. That would catch the missing fifth target but not the reordered row, since the sizes would still match. A `std::tuple` would join the values, but the printing code would then read them through `std::get` with numbers, which is no clearer than `first` and `second`. A plain aggregate keeps the brace initialisation that the array already uses and gives the fields names.

With everything in one row, neither reporting loop needs an index. Both can be range-based `for` loops over `results`. They have to stay two loops, though: the first-jump line and the far-step line are printed between the medians and the MISSED lines, and merging the loops would change the order of the output. The comparison also stays as it is, with a median equal to its target still accepted: 100.0 against 100 passes, and 100.1 against 100 is a miss.

The collection of samples is the other repetition. The jumps and the late back steps each declare a vector and fill it with a loop that differs only in the count and the action. I would move that into `TimesToNewPicture`, which takes the count and an action that receives its number from 0. The number matters for the jumps, because `i % 4 < 2` chooses the direction: actions 0 and 1 go to the next key frame, 2 and 3 go back, and 4 goes forward again. The late back steps ignore it.

The new function has to call `TimeToNewPicture` for each action and not time the whole series, because the report needs a median of separate samples. The picture taken before each action must also be fresh, and calling the existing function once per sample keeps that. The only extra work that falls within the measured interval is one more `std::function` call, which is negligible against targets of 100 and 150 ms. The single first jump does not need the helper and keeps its direct call, since it is reported on its own as the one that includes reading the index.

The loop of frame steps does not fit the helper well, because it sorts each sample into `forward` or `back` according to the direction it has just chosen. Forcing it through the helper would mean working out the direction a second time after the series. What can go is the later rebuilding of `steps`, which copies `forward` and then inserts `back`. If the loop keeps each time in a local, it can append that value to `steps` and also to the vector for its direction.

This does change the order of the values inside `steps`: they are now in the order of the key presses instead of all forward steps first. It makes no difference to the result, because `Median` takes its vector by value, sorts it and returns the element at `values.size() / 2`. For times of 30, 50 and 90 ms, where 90 is the back step, the old order and the new one both sort to the same three values and give 50. With 45 steps, 30 are forward and 15 are back, and the combined median is still the element at index 22 after sorting.

The last repetition is the seek to 2000 and later to 3960, each followed by a wait of 500 ms. A small function, `SeekAndWait`, can hold the pair so that both series start under the same conditions. The graph also has a `Settled` signal, and waiting for that would be more precise, but it would change how long the player rests before the first sample. This work should not alter the measurements, so the fixed wait stays. The 1500 ms wait after the pause is a different pause without a seek, so it remains a separate call.

Two includes lose their purpose. `<utility>` is there for `std::pair`, and `<iterator>` for `std::size`, and neither name is needed in the new code. I would drop both, while `<functional>` is still needed for the action types. The formats of the printed lines can be taken over character for character, which matters if a script reads them, as `bench/frame-step-bench.sh` may do; that would be worth a quick check.

Since this is a benchmark whose output depends on the machine, an exact comparison of times would prove nothing. What can be checked is the shape of the run: the four median lines with targets 100, 100, 100 and 150, then the first jump, then the far back step, and only after those any MISSED lines. Temporarily lowering `JumpTargetMs` should produce a MISSED line for the key-frame jump with the lowered value and an exit status of 1, without affecting the verdicts on the three step rows.

@@ -12,8 +12,6 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "platform/media/FilterGraph.h"
@@ -23,6 +21,13 @@
 
 constexpr double StepTargetMs = 100;
 constexpr double JumpTargetMs = 150;
+
+// A median of the report and the target it has to meet.
+struct TResult {
+    const char* Name;
+    double MedianMs;
+    double TargetMs;
+};
 
 QImage Picture(TVideoWindow& window) {
     return window.grab().toImage();
@@ -37,6 +42,22 @@
     while (Picture(window) == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The same for count actions in a row, one time for each; the action is
+// given its number, from 0.
+std::vector<double> TimesToNewPicture(TVideoWindow& window, int count,
+                                      const std::function<void(int)>& action) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(TimeToNewPicture(window, [&] { action(i); }));
+    return times;
+}
+
+// Seeks and leaves the player time to show the picture there.
+void SeekAndWait(TFilterGraph& graph, qint32 milliseconds) {
+    graph.SetPosition(milliseconds);
+    QTest::qWait(500);
 }
 
 double Median(std::vector<double> values) {
@@ -62,50 +83,45 @@
     if (!graph.RenderFile(QString::fromLocal8Bit(argv[1]))) return 2;
     graph.Pause();
     QTest::qWait(1500);
-    graph.SetPosition(2000);
-    QTest::qWait(500);
+    SeekAndWait(graph, 2000);
 
     // Two on, one back, as a user looks for a frame.
+    std::vector<double> steps;
     std::vector<double> forward;
     std::vector<double> back;
     for (int i = 0; i < 45; ++i) {
         const int frames = i % 3 == 2 ? -1 : 1;
-        (frames > 0 ? forward : back)
-            .push_back(TimeToNewPicture(window, [&] { graph.StepFrames(frames); }));
+        const double elapsed = TimeToNewPicture(window, [&] { graph.StepFrames(frames); });
+        steps.push_back(elapsed);
+        (frames > 0 ? forward : back).push_back(elapsed);
     }
     const double firstJump = TimeToNewPicture(window, [&] { graph.JumpKeyFrame(1); });
-    std::vector<double> jumps;
-    for (int i = 0; i < 20; ++i)
-        jumps.push_back(TimeToNewPicture(window, [&] { graph.JumpKeyFrame(i % 4 < 2 ? 1 : -1); }));
+    const std::vector<double> jumps =
+        TimesToNewPicture(window, 20, [&](int i) { graph.JumpKeyFrame(i % 4 < 2 ? 1 : -1); });
 
     // A step back decodes from the key frame before it: most from the end
     // of an interval.
-    graph.SetPosition(3960);
-    QTest::qWait(500);
-    std::vector<double> lateBack;
-    for (int i = 0; i < 15; ++i)
-        lateBack.push_back(TimeToNewPicture(window, [&] { graph.StepFrames(-1); }));
+    SeekAndWait(graph, 3960);
+    const std::vector<double> lateBack =
+        TimesToNewPicture(window, 15, [&](int) { graph.StepFrames(-1); });
 
-    std::vector<double> steps = forward;
-    steps.insert(steps.end(), back.begin(), back.end());
-    const std::pair<const char*, double> results[] = {
-        {"frame step, either way", Median(steps)},
-        {"frame step forward (.)", Median(forward)},
-        {"frame step back (,)", Median(back)},
-        {"key-frame jump (Up, Down)", Median(jumps)},
+    const TResult results[] = {
+        {"frame step, either way", Median(steps), StepTargetMs},
+        {"frame step forward (.)", Median(forward), StepTargetMs},
+        {"frame step back (,)", Median(back), StepTargetMs},
+        {"key-frame jump (Up, Down)", Median(jumps), JumpTargetMs},
     };
-    const double targets[] = {StepTargetMs, StepTargetMs, StepTargetMs, JumpTargetMs};
     int status = 0;
-    for (size_t i = 0; i < std::size(results); ++i)
-        std::printf("%-28s median %7.1f ms to its picture (target %.0f ms)\n", results[i].first,
-                    results[i].second, targets[i]);
+    for (const TResult& result : results)
+        std::printf("%-28s median %7.1f ms to its picture (target %.0f ms)\n", result.Name,
+                    result.MedianMs, result.TargetMs);
     std::printf("%-28s %7.1f ms\n", "first jump, index read", firstJump);
     std::printf("%-28s median %7.1f ms (1.6-1.9 s after a key frame)\n", "frame step back, far",
                 Median(lateBack));
-    for (size_t i = 0; i < std::size(results); ++i) {
-        if (results[i].second <= targets[i]) continue;
-        std::printf("MISSED: %s median %.1f ms > %.0f ms\n", results[i].first, results[i].second,
-                    targets[i]);
+    for (const TResult& result : results) {
+        if (result.MedianMs <= result.TargetMs) continue;
+        std::printf("MISSED: %s median %.1f ms > %.0f ms\n", result.Name, result.MedianMs,
+                    result.TargetMs);
         status = 1;
     }
     return status;
